When opening a tagline table fails, OpenDatabase recovers the previous table through a try block nested inside the catch handler. This hides which error the user will see. Make the recovery easy to read on its own, with the same behaviour and the same error reported.

The catch handler in OpenDatabase does two jobs at once. It restores the previous table by closing the table, setting the name back to previous, setting the index fields to "TagText" and trying Open again. It also reports the failure by calling FillBottomPanel and rethrowing. Because the second Open can fail too, the handler contains its own try and catch of the same exception type, EDatabaseError. A reader has to work out that the inner handler has already ended when throw runs, so that the throw refers to the first error.

I move the restoring steps into a file-local function, ReopenPrevious, which takes the table and the previous name. The handler then reads as restore, refresh the panel, rethrow. A private member of the form would also work, but it would need a declaration in the header, and the steps use only TTable's public interface. I also considered sharing the SetIndexFieldNames and Open pair with the first attempt. That attempt must also add the file to MRUDBList and let its error escape, whereas the recovery swallows its error, so sharing would save little.

Suppose file is "C:\Tags\New.db", previous is "C:\Tags\Old.db", and opening New.db raises an EDatabaseError. Under the present lines the table is closed, renamed to Old.db, ordered by "TagText" and opened. The panel is then refreshed and the New.db error propagates. The new lines make the same calls in the same order. If Old.db fails as well, both forms close the table, drop the Old.db error and still rethrow the one for New.db. The rethrow stays in the outer handler, after ReopenPrevious has returned, so it can only mean the first exception.

An exception of another type from the second Open still passes through, since the function catches only EDatabaseError. Tests should pin down both failure cases: the previous table open again after one failure, and no table open after two, with the first error's message reaching the caller each time.

@@ -22,6 +22,19 @@
 std::string FolderOf(const std::string& fileName) {
     size_t end = fileName.find_last_of("\\:");
     return end == std::string::npos ? std::string() : fileName.substr(0, end + 1);
+}
+
+// Puts a table whose open failed back on its previous name and opens that; when the
+// previous table cannot be opened either, no table is open.
+void ReopenPrevious(fw::TTable& table, const std::string& previous) {
+    table.Close();
+    table.SetTableName(previous);
+    table.SetIndexFieldNames("TagText");
+    try {
+        table.Open();
+    } catch (const fw::EDatabaseError&) {
+        table.Close();
+    }
 }
 
 } // namespace
@@ -104,16 +117,8 @@
         table->Open();
         MRUDBList->AddItem(file);
     } catch (const fw::EDatabaseError&) {
-        table->Close();
-        table->SetTableName(previous);
-        table->SetIndexFieldNames("TagText");
-        // The first failure is the one to explain; when the previous table cannot be
-        // opened either, no table is open.
-        try {
-            table->Open();
-        } catch (const fw::EDatabaseError&) {
-            table->Close();
-        }
+        // The first failure is the one to explain, whatever becomes of the previous table.
+        ReopenPrevious(*table, previous);
         FillBottomPanel();
         throw;
     }
